The benchmarks for the queued refresh only measure a model whose rows nobody has read. ModeleApps works a row out when something first reads it, so the figures leave out what a refresh costs while a view is showing the list. We want the same three situations (nothing changed, one row changed, every row changed) measured with the first 40 rows read, and again with all 2,000 read. Rows that the model reports as changed should be read again within the measured time, as a view would do. The existing benchmarks must keep their names, their counters and what they measure.

The three benchmarks build a `Parc`, put a `ModeleApps` over its store, bump the revision with the clock paused, and time the queued refresh. None of them ever reads a row. The first one asks only for `rowCount()` at the end. The other two connect to `dataChanged`, but their handlers just add `bas.row() - haut.row() + 1` to a counter.

That matters because of how the model works: it makes a row's contents when something first reads them, and keeps them from then on. With no reader, no row contents exist when a timed refresh starts. The present figures therefore probably cover little more than comparing what the rows would be made from. That cost is worth knowing, but it is not the cost paid while the list is on screen.

Two numbers of read rows make sense. A view shows a few dozen rows, so I take 40 as a constant, `lignesAffichees`. The other extreme is `nombreApps`, all 2,000 rows, which is the state after a sort on a text that cannot be compared without working the row out. The existing benchmarks already cover the third state, with no row read.

The simplest approach would be to read some rows once before the loop. That is fragile in the two situations where rows change, because a refresh may drop the contents of a changed row and leave it to be made at the next read. The first iteration would then start from read rows and the later ones might not. Reading everything again in the paused part of each iteration would restore the starting state, but it would hide the cost of making the changed rows again, which the main thread really pays.

So I model what a view does. A small struct, `Vue`, reads its first rows when it is made, then listens to `dataChanged` and reads again the changed rows that are among its own. The signal is emitted during the refresh, so this reading falls inside the timed part. The measurement is then honest whichever way the model treats a changed row: if the refresh has already made it again, the read is nearly free, and if not, the read pays for it.

`Vue` also takes over the count of changed rows. The same lambda stands in two benchmarks today, and both need the reading as well, so one handler that does both is better than two longer copies. The count becomes `vue.changees`, set back to 0 in the paused part exactly where the local variable is reset now, and it feeds the same `changees` counter.

Take the benchmark that skips one application, which uses `apps().at(1)`. Rows follow the store's order, so I expect a `dataChanged` from row 1 to row 1. Under the present lines the handler adds 1 and nothing is read. With 40 rows read, it still adds 1, and then `lire(1, 1)` reads row 1, since 1 is below 40. The changed row is thus one of those the view shows, which is the interesting case, and the choice of application needs no change.

Now take the check that proposes other versions to all, and suppose the model reports a single range from row 0 to row 1999. Today the handler adds 2,000. With 40 rows read it also adds 2,000, and `lire(0, 1999)` stops after row 39, because the loop also requires `rang < lignesLues`. With 2,000 read, it goes through to row 1999. If the model reports many short ranges instead, each is clipped in the same way and the rows read are the same.

The existing benchmarks must not shift. Turning them into benchmarks with an argument would be shorter, but the library appends arguments to the name, so anyone comparing figures by name would lose the thread. I therefore move each body into a function that takes the number of rows read, and keep `BM_RevisionSansChangement`, `BM_RevisionUneLigne` and `BM_RevisionToutesLesLignes` as callers that pass 0. With 0, `Vue` processes no events and reads nothing when it is made, and the bound in `lire` rejects every row, so the handler does only its present addition and one failed comparison.

The names of the new benchmarks deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name. If a new name merely extended an old one, a filter on the old name would start running the new benchmark as well. Placing `Lues` in the middle, as in `BM_RevisionLuesUneLigne`, avoids that. `ArgName("lues")` makes the number of rows read appear in the reported name, so the two sizes can be told apart without an extra counter.

The order of things at the start needs attention. I do not want to depend on whether the model fills itself in its constructor or through a queued refresh. When rows are to be read, `Vue` therefore runs the event loop once before its first read. That also keeps work left over from the setup out of the first timed iteration. If the model then has fewer rows than asked for, the program aborts, because a benchmark labelled 2,000 that reads fewer rows would give a misleading figure.

The situation where nothing changed goes through `Vue` as well, even though no changed rows are expected there. What matters in that case is that the rows have been read before the refresh. I leave its output alone: it still reports `lignes` only, and the count of changed rows stays unused there.

Lifetimes stay as safe as they are. Each function declares the `Vue` after the model, so it is destroyed first, just as the captured local counter is now. The handler captures `this`, so a copied or moved `Vue` would leave the connection pointing at the wrong object, and I disable both. Reading a row from a `dataChanged` handler is what any view is entitled to do, so it asks nothing unusual of the model.

There is no assertion to write in a benchmark, but a run should show a few things. The three old names should appear with the counters they have today, and each new benchmark should appear twice, with 40 and with 2,000. For the single row, `changees` should probably be 1 at each size. For the check that changes everything, the count with rows read may be lower than with none read, since the model can compare a read row with its new contents and may find that nothing shown has moved. That is information about the model, so I report the count and do not enforce a value.

@@ -1,6 +1,9 @@
 // What the list of applications costs the main thread when the store bumps its revision: the
 // queued refresh of the model over 2,000 applications, when nothing changed, when one row
 // changed and when every row changed (a check that found new versions for all of them).
+// The model works a row out when something first reads it, so each case is measured twice over:
+// with rows that nobody has read, and (the "Lues" benchmarks) with rows that a view has read and
+// reads again as they change.
 #include "IconesApps.h"
 #include "LiensVaviVaVid.h"
 #include "ModeleApps.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int nombreApps = 2000;
+// The rows a tall window shows at once.
+constexpr int lignesAffichees = 40;
 
 // Other applications' preferences that hold nothing: the benchmark reads nobody's files.
 class PreferencesVides final : public StockageReglages
@@ -123,10 +128,46 @@
     QCoreApplication::processEvents();
 }
 
-void BM_RevisionSansChangement(benchmark::State &state)
+// What a view does with the model: it reads the first `lues` rows, then reads again those of
+// them that the model says changed, while the refresh runs. With no row to read, it only counts
+// the rows said to have changed.
+struct Vue {
+    Ilvaren::ModeleApps &modele;
+    const int lignesLues;
+    // Since the benchmark last set it back to zero.
+    int changees = 0;
+
+    Vue(Ilvaren::ModeleApps &modeleVu, int lues)
+        : modele(modeleVu)
+        , lignesLues(lues)
+    {
+        if (lignesLues > 0) {
+            // What making the model may have queued is no part of the first refresh measured.
+            rafraichirCommeLaBoucle();
+            if (modele.rowCount() < lignesLues)
+                std::abort();
+            lire(0, lignesLues - 1);
+        }
+        QObject::connect(&modele, &QAbstractItemModel::dataChanged, [this](const QModelIndex &haut, const QModelIndex &bas) {
+            changees += bas.row() - haut.row() + 1;
+            lire(haut.row(), bas.row());
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Vue)
+
+    // Reads the rows from `premiere` to `derniere` that are among the view's.
+    void lire(int premiere, int derniere) const
+    {
+        for (int rang = premiere; rang <= derniere && rang < lignesLues; ++rang)
+            modele.rangee(rang);
+    }
+};
+
+void revisionSansChangement(benchmark::State &state, int lues)
 {
     Parc parc;
     Ilvaren::ModeleApps modele(parc.store.get(), parc.services);
+    const Vue vue(modele, lues);
     for (auto _ : state) {
         state.PauseTiming();
         Q_EMIT parc.store->revisionChanged();
@@ -135,17 +176,29 @@
     }
     state.counters["lignes"] = modele.rowCount();
 }
+
+void BM_RevisionSansChangement(benchmark::State &state)
+{
+    revisionSansChangement(state, 0);
+}
 BENCHMARK(BM_RevisionSansChangement)->Unit(benchmark::kMillisecond);
 
+void BM_RevisionLuesSansChangement(benchmark::State &state)
+{
+    revisionSansChangement(state, int(state.range(0)));
+}
+BENCHMARK(BM_RevisionLuesSansChangement)
+    ->ArgName("lues")
+    ->Arg(lignesAffichees)
+    ->Arg(nombreApps)
+    ->Unit(benchmark::kMillisecond);
+
 // One application skipped, then no longer: its row alone changes.
-void BM_RevisionUneLigne(benchmark::State &state)
+void revisionUneLigne(benchmark::State &state, int lues)
 {
     Parc parc;
     Ilvaren::ModeleApps modele(parc.store.get(), parc.services);
-    int changees = 0;
-    QObject::connect(&modele, &QAbstractItemModel::dataChanged, [&changees](const QModelIndex &haut, const QModelIndex &bas) {
-        changees += bas.row() - haut.row() + 1;
-    });
+    Vue vue(modele, lues);
     const AppDuMac app = parc.store->apps().at(1);
     bool ignoree = false;
     for (auto _ : state) {
@@ -155,36 +208,63 @@
         else
             parc.store->ignorer(app);
         ignoree = !ignoree;
-        changees = 0;
+        vue.changees = 0;
         state.ResumeTiming();
         rafraichirCommeLaBoucle();
     }
-    state.counters["changees"] = changees;
+    state.counters["changees"] = vue.changees;
+}
+
+void BM_RevisionUneLigne(benchmark::State &state)
+{
+    revisionUneLigne(state, 0);
 }
 BENCHMARK(BM_RevisionUneLigne)->Unit(benchmark::kMillisecond);
 
+void BM_RevisionLuesUneLigne(benchmark::State &state)
+{
+    revisionUneLigne(state, int(state.range(0)));
+}
+BENCHMARK(BM_RevisionLuesUneLigne)
+    ->ArgName("lues")
+    ->Arg(lignesAffichees)
+    ->Arg(nombreApps)
+    ->Unit(benchmark::kMillisecond);
+
 // A check that proposes other versions for every application.
-void BM_RevisionToutesLesLignes(benchmark::State &state)
+void revisionToutesLesLignes(benchmark::State &state, int lues)
 {
     Parc parc;
     Ilvaren::ModeleApps modele(parc.store.get(), parc.services);
-    int changees = 0;
-    QObject::connect(&modele, &QAbstractItemModel::dataChanged, [&changees](const QModelIndex &haut, const QModelIndex &bas) {
-        changees += bas.row() - haut.row() + 1;
-    });
+    Vue vue(modele, lues);
     bool autre = false;
     for (auto _ : state) {
         state.PauseTiming();
         parc.store->setEtat(autre ? parc.etat : parc.autreEtat);
         Q_EMIT parc.store->revisionChanged();
         autre = !autre;
-        changees = 0;
+        vue.changees = 0;
         state.ResumeTiming();
         rafraichirCommeLaBoucle();
     }
-    state.counters["changees"] = changees;
+    state.counters["changees"] = vue.changees;
+}
+
+void BM_RevisionToutesLesLignes(benchmark::State &state)
+{
+    revisionToutesLesLignes(state, 0);
 }
 BENCHMARK(BM_RevisionToutesLesLignes)->Unit(benchmark::kMillisecond);
+
+void BM_RevisionLuesToutesLesLignes(benchmark::State &state)
+{
+    revisionToutesLesLignes(state, int(state.range(0)));
+}
+BENCHMARK(BM_RevisionLuesToutesLesLignes)
+    ->ArgName("lues")
+    ->Arg(lignesAffichees)
+    ->Arg(nombreApps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
